The menu bar icon tests judge colour by too little. The halo and the panel glyph are checked through the red channel alone, so a magenta halo or a pure red glyph passes for white or light. The drawing is tested with black ink, so ignoring the requested ink would go unnoticed, and no icon for a light panel is examined. Make the tests fail when the ink or halo is not the colour asked for, when the dark-panel glyph is not light overall, or when the light-panel glyph is not dark. Readability on either kind of panel depends on this.

The halo check reads one pixel of `haloed` and asserts that `qRed(halo)` equals `qAlpha(halo)`, with a comment calling the result premultiplied white. That equality is necessary for white but not sufficient, because green and blue are never read. The panel check has the same flaw: it says the glyph is light on a dark panel, yet it asserts only that `qRed(centre)` exceeds 200.

Two concrete pixels show the hole. A magenta halo with alpha 200 reads as red 200, green 0, blue 200. The present comparison is 200 against 200, so it passes. If I compare the whole pixel with white at that alpha, the expected value has 200 in every channel and the magenta pixel fails. For the glyph, opaque pure red has a red value of 255 and passes the present check, whereas `qGray` weighs the channels 11, 16 and 5 out of 32 and gives 87, well below 200.

There is a related blind spot in the inputs. The halo test draws with `Qt::black`, and black premultiplied is zero in each colour channel. A drawing routine that ignored its `ink` argument and always painted black would give the same pixels. The `draw` declaration promises the glyph in `ink` over a `halo`, so I want a case where both colours are distinctive. Red ink over a blue halo works well, because neither colour can be mistaken for the other, for black or for white.

I prefer whole-pixel comparison to adding separate green and blue assertions beside each red one. One expected `QRgb` states the intent directly and covers every channel. Since the images hold premultiplied pixels, as the existing comment says, the expected value has to be premultiplied too, and Qt's `qPremultiply` does that. For a channel of 255 it returns exactly the alpha, and for 0 it returns 0, so black, white, red and blue involve no rounding tolerance. The new halo comparison therefore still implies the old red-equals-alpha condition.

Reading the pixel also deserves one place. `alphaAt` converts points to device pixels, but the halo line repeats that conversion by hand and scales y in a different form. Both give pixel (11, 24) for the point (2.9, 6) at scale 4. I move the conversion into a helper that returns the full pixel and let `alphaAt` take the alpha from it, so its results stay the same and the colour checks sample the same positions as the alpha checks.

The ink check should cover all three states, because a faded state is where a colour could go wrong separately from its strength. I do not want to fix the faded alpha to a number, so I take the alpha from the black drawing at (1.5, 10) and expect red at that same alpha. For the two-colour drawing I use the snoozed state: its stroke at (1.5, 10) should be opaque red, and the point (2.9, 6), which is bare without a halo, should be blue at whatever alpha the halo has there. I also require that alpha to be above zero, since a fully transparent pixel would match trivially.

For the panel icons I keep the red threshold and add a lightness threshold of 200 through `qGray`. I avoid demanding pure white, because the exact ink of the panel icon is not something this test should dictate. The same reasoning applies to the light panel: `icon` takes a `darkPanel` flag, so passing false should probably give a dark glyph, and I ask only that its centre is opaque and its `qGray` is below 128. The size is asserted first, so that the pixel read at (20, 26) is valid.

These checks pin colour, while the existing alpha checks go on pinning shape. They rest on the contract of `draw` and on the premultiplied format that the halo test already assumes. The one inferred expectation is the dark ink on a light panel, and the loose bound of 128 leaves room for a dark grey as well as black. Nothing in the icon code itself has to change.

@@ -8,9 +8,18 @@
 
 constexpr qreal scale = 4;
 
-// The alpha at a point of the 14 × 16 point glyph.
+// The premultiplied pixel at a point of the 14 × 16 point glyph.
+QRgb pixelAt(const QImage& image, qreal x, qreal y) {
+    return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 int alphaAt(const QImage& image, qreal x, qreal y) {
-    return qAlpha(image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)));
+    return qAlpha(pixelAt(image, x, y));
+}
+
+// What pixelAt reads where the colour shows at that alpha.
+QRgb premultiplied(const QColor& color, int alpha) {
+    return qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
 }
 
 TEST(MenuBarIcon, DrawsTheThreeStatesFromTheSheetGeometry) {
@@ -43,14 +52,30 @@
     EXPECT_EQ(alphaAt(on, 10, 9), 255);
 }
 
+TEST(MenuBarIcon, PaintsInTheInkAndHaloColoursGiven) {
+    // The ink changes the colour of a stroke and not its strength, faded or full.
+    for (const State state : {State::off, State::snoozed, State::on}) {
+        const QImage black = MenuBarIcon::draw(state, scale, Qt::black);
+        const QImage red = MenuBarIcon::draw(state, scale, Qt::red);
+        EXPECT_EQ(pixelAt(red, 1.5, 10), premultiplied(Qt::red, alphaAt(black, 1.5, 10)))
+            << "state " << static_cast<int>(state);
+    }
+    // Ink on the outline, the halo just inside it, neither tinting the other.
+    const QImage haloed = MenuBarIcon::draw(State::snoozed, scale, Qt::red, Qt::blue);
+    EXPECT_EQ(pixelAt(haloed, 1.5, 10), premultiplied(Qt::red, 255));
+    const QRgb halo = pixelAt(haloed, 2.9, 6);
+    EXPECT_GT(qAlpha(halo), 0);
+    EXPECT_EQ(halo, premultiplied(Qt::blue, qAlpha(halo)));
+}
+
 TEST(MenuBarIcon, AHaloKeepsTheGlyphReadableAndIconsComeInPanelSizes) {
     const QImage plain = MenuBarIcon::draw(State::snoozed, scale, Qt::black);
     const QImage haloed = MenuBarIcon::draw(State::snoozed, scale, Qt::black, Qt::white);
     // Just inside the outline: bare on the plain icon, the halo colour on the other.
     EXPECT_EQ(alphaAt(plain, 2.9, 6), 0);
-    const QRgb halo = haloed.pixel(static_cast<int>(2.9 * scale), 6 * static_cast<int>(scale));
+    const QRgb halo = pixelAt(haloed, 2.9, 6);
     EXPECT_GT(qAlpha(halo), 0);
-    EXPECT_EQ(qRed(halo), qAlpha(halo)); // premultiplied white
+    EXPECT_EQ(halo, premultiplied(Qt::white, qAlpha(halo)));
     EXPECT_EQ(haloed.pixel(6, 40), plain.pixel(6, 40));
 
     const QIcon icon = MenuBarIcon::icon(State::on, true, 2);
@@ -63,6 +88,14 @@
     const QRgb centre = image.pixel(20, 26);
     EXPECT_EQ(qAlpha(centre), 255);
     EXPECT_GT(qRed(centre), 200);
+    EXPECT_GT(qGray(centre), 200);
+    // And dark on a light one.
+    const QIcon lightPanelIcon = MenuBarIcon::icon(State::on, false, 2);
+    const QImage darkGlyph = lightPanelIcon.pixmap(QSize(22, 22), 2).toImage();
+    ASSERT_EQ(darkGlyph.size(), QSize(44, 44));
+    const QRgb darkCentre = darkGlyph.pixel(20, 26);
+    EXPECT_EQ(qAlpha(darkCentre), 255);
+    EXPECT_LT(qGray(darkCentre), 128);
 }
 
 } // namespace
